Temporary-file names take their folder from TMPDIR alone, so a user who has set only TMP, TEMP or TEMPDIR still gets names under /tmp/, perhaps on the wrong disk. Honour those variables too when TMPDIR is unset or empty. A set TMPDIR must keep winning.

next_temporary_file_name asks the environment for one variable, TMPDIR. If it is missing or empty, the folder becomes TEMPORARY_FOLDER_DEFAULT, which is "/tmp/". TMP, TEMP and TEMPDIR are also in common use for this purpose, and a machine may set one of them to keep scratch files off a small root disk. Today that setting has no effect here. The front end's MakeTempFileName simply returns this function's result, so it ignores the setting as well.

I want a fixed search order of TMPDIR, TMP, TEMP, TEMPDIR, where the first non-empty value decides. TMPDIR has to come first so that anyone who sets it today gets the same folder as before. The standard library's std::filesystem::temp_directory_path looks like a shortcut, but it reports an error when the path is not an existing directory, whereas the present code accepts the value of TMPDIR as it stands. Switching to it would change what TMPDIR users get and add a failure that this function has no way to report. A short list of names and a loop around the existing test avoid both problems.

With TMPDIR unset and TMP set to "/scratch", the folder is "/tmp/" now and becomes "/scratch/". With TMPDIR set to "/var/tmp" and TMP set to "/scratch", it is "/var/tmp/" both before and after. An empty variable has to count as unset, as an empty TMPDIR does now, so that TMPDIR="" with TEMP="/data/" gives "/data/". The trailing slash is added only where it is missing, whichever variable supplied the value. If all four are unset or empty, the default still applies.

The visible difference is for a process that has no TMPDIR but does have one of the other three: its names move out of /tmp/. A test should save and restore all four variables, then check the order of precedence, the skipping of empty values, the single trailing slash and the default. The counter is untouched, so successive names still get different numbers.

@@ -26,6 +26,8 @@
 constexpr int FIRST_YEAR = 1900;
 constexpr const char* TEMPORARY_FILE_STEM = "APL";
 constexpr const char* TEMPORARY_FOLDER_DEFAULT = "/tmp/";
+// The environment variables that may name the temporary folder, the most binding first.
+constexpr const char* TEMPORARY_FOLDER_VARIABLES[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 // The output is written only after the clock has answered, so a failed call leaves the caller's
 // value alone. A reading of 2 s and 5 ns gives 2000000005.
@@ -114,12 +116,15 @@
 std::string next_temporary_file_name() {
     // Atomic, so threads asking at the same moment still get different numbers.
     static std::atomic<int> counter{0};
-    std::string folder;
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) {
-        folder = tmp;
-        if (folder.back() != '/') folder += '/';
-    } else {
-        folder = TEMPORARY_FOLDER_DEFAULT;
+    // The first variable with a value decides; an empty one counts as unset. With TMPDIR unset
+    // and TMP at "/scratch" the folder is "/scratch/".
+    std::string folder = TEMPORARY_FOLDER_DEFAULT;
+    for (const char* variable : TEMPORARY_FOLDER_VARIABLES) {
+        if (const char* tmp = std::getenv(variable); tmp && *tmp) {
+            folder = tmp;
+            if (folder.back() != '/') folder += '/';
+            break;
+        }
     }
     auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
